Several checks in the InstructionWriter tests say too little when they fail. A mismatch near the end of a fully written instruction list is not visible, because GoogleTest cuts long containers short. If a key such as STYLE is missing, or a grid set writes nothing, the test reads from an empty vector instead of reporting it. The out-of-memory test for file names checks for messages only after its loop, so it can't tell which call caused one. Failures should show what was written and which case was running. All present checks must stay.

The tests compare what the writer produces with expected strings, and they are sound as long as everything passes. The weakness shows only on failure, which is the moment when a test has to explain itself. In some places the failing test says too little, and in others it goes on to undefined behaviour, which may crash the test program before the remaining tests have run.

The first case is the comparison of a whole instruction list. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements and prints an ellipsis. A whole load writes more strings than that. If EXTRACTTIMEFROMSOLFILENAMES at the very end had the value "Yes" instead of "No", the check would fail, yet both printed vectors would look the same. I want the message to contain the complete list, so that the last string is as visible as the first.

For this I add a small static helper to the fixture, numbered, which turns a Texts into one line per string with its place counted from 1. The two whole-list comparisons stream numbered(written()) into their message. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not write a second list. On failure written() runs once more with the same options_, and no host fault is set in these two tests, so the second list should equal the one that was compared.

I considered replacing the two comparisons with a function that finds the first difference itself. That would be more precise for a single wrong value, but it would mean wrapping both long expected lists in something other than EXPECT_EQ, and an omitted key would still need the surrounding strings to be understood. Appending a message leaves the comparison exactly as strict as it is and shows the context in either case.

The second case is the idiom writtenFrom(key, 2).back(), used for STYLE, DATASTRUCTURE and ASSIGNSTRANDIDS. When the key is absent, writtenFrom returns an empty vector, and calling back() on it is undefined. When the key is the last string, writtenFrom returns just the key, so back() returns "STYLE" and the failure claims that the word for the style is "STYLE". Neither outcome says what actually went wrong.

I replace these three uses with wordBehind, which finds the key and returns the string after it. If fewer than two strings are left from that position, it records a failure that distinguishes a missing key from a key with nothing behind it, adds the numbered list, and returns an empty string. For style 2 in a correct list it returns "OVERFLOW", as the old expression does. For a list without STYLE it reports that there is no STYLE, and the comparison with "OVERFLOW" then fails as well, which gives the line of the caller. The two loops also stream the enum value, because the line number alone doesn't say which pass failed.

writtenFrom itself stays, since it is still the right tool where a test looks at several consecutive strings. Making it fail on an absent key would change its documented behaviour of returning an empty result, so I prefer a separate helper for the single word behind a key.

gridSetText has the same flaw in another form. It expects two strings but continues after a failed expectation, so a list that stayed empty leads to front() and back() on an empty vector. Its comment even says that an empty list comes back when the set is refused, which a function returning std::string cannot do. For the members {1, 3} and a writer that appends nothing, the present code reports a size of 0 instead of 2 and then has undefined behaviour. With the new code the size check prints "0 strings:" and the function returns "(no text)".

The choice of "(no text)" over an empty string is deliberate. An empty set is expected to give an empty text, so returning "" after a failure would let the caller's own comparison pass. The test would still fail through the size check, but that failure carries a line inside the helper and not the line of the caller. With the marker, the caller's comparison fails too and points to the set in question. The check of the key FILEGRIDSET stays in place for every list that has two strings.

The third case is the test that makes one append after another fail. It streams the bare number n for the null result, but it looks at messages() only once, after the loop. If one of the seven failing calls made the writer show a message, the test would fail without saying which. I move that check into the loop, so it runs for each call, and I put a SCOPED_TRACE around both checks that gives the call number and the string that the call writes, for example append call 6 and "2".

Naming the string is only honest if the mapping from call to string is right, so the test first asserts that the undisturbed write contains those seven strings in that order, starting at FILELIST_GRIDFILES. The loop then covers calls 5 to 11 as before, because it starts behind four strings and has seven entries. A message from an early call stays in the log and makes the later passes fail too, so the first reported pass is the one to read. I don't call clearLog between passes, since it empties the host's log and might thereby hide violations that the fixture looks for at the end.

Nothing outside the tests is affected: no production function is called differently, and no expected value changes. The comment at the top of the file describes the fixture's helpers, so it has to mention wordBehind and numbered as well. The new helpers need no further test of their own, because wordBehind is exercised by the style, structure and strand checks, and numbered only builds text for failures. What the tests pin about the writer remains what they pin now, with the explicit order of the file list strings added.

@@ -1,7 +1,8 @@
 /*
  * Exercises writeLoadInstructions, appendGridSetInstruction and formatIndexRange. The fixture
- * holds default load options; written() writes a fresh list on each call, and countOf and
- * writtenFrom search in it. The expected lists pin the key order: header, APPEND, file lists, name
+ * holds default load options; written() writes a fresh list on each call, and countOf, writtenFrom
+ * and wordBehind search in it. numbered() lists the strings in the message of a failed check. The
+ * expected lists pin the key order: header, APPEND, file lists, name
  * file, structure tags without detection, ranges, grid set, then the booleans. Host call faults
  * drive the out-of-memory paths.
  */
@@ -26,6 +27,17 @@
     }
 
     Texts written() const { return textsOf(writeLoadInstructions(options_)); }
+
+    /// The texts for the message of a failure: one to a line, each with its place from 1.
+    static std::string numbered(const Texts& texts) {
+        // GoogleTest prints only the first 32 elements of a container, and a whole load writes
+        // more, so a difference near the end would not show in its own message.
+        std::string lines = std::to_string(texts.size()) + " strings:";
+        std::int64_t place = 0;
+        for (const std::string& text : texts)
+            lines += "\n" + std::to_string(++place) + ": \"" + text + "\"";
+        return lines;
+    }
 
     /// How often a word stands among what is written.
     std::int64_t countOf(const char* word) const {
@@ -44,14 +56,29 @@
         return {first, first + std::min(count, all.end() - first)};
     }
 
+    /// The string right behind `key`. If there is none, the test fails and the result is empty.
+    std::string wordBehind(const char* key) const {
+        const Texts all = written();
+        const auto found = std::find(all.begin(), all.end(), key);
+        if (all.end() - found < 2) {
+            ADD_FAILURE() << (found == all.end() ? "there is no " : "nothing stands behind ") << key
+                          << " in " << numbered(all);
+            return {};
+        }
+        return found[1];
+    }
+
     std::string gridSetText(const Members& members) {
         // The grid set is appended to an empty list, which must then hold exactly the key and the
-        // text. The text is returned, or an empty list comes back when the set was refused.
+        // text. The text is returned. Otherwise the test fails, and the result is a text that no
+        // set has, so that the check of the caller fails too and shows its line.
         const HostSet set = setOf(members);
         const HostStringList list = listOf({});
         appendGridSetInstruction(list.get(), set.get());
         const Texts texts = textsOf(list);
-        EXPECT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts.size(), 2u) << numbered(texts);
+        if (texts.size() != 2)
+            return "(no text)";
         EXPECT_EQ(texts.front(), "FILEGRIDSET");
         return texts.back();
     }
@@ -101,7 +128,8 @@
                                 "ASSIGNNEWSTRANDIDFOREACHTIMESTEP",
                                 "Yes",
                                 "EXTRACTTIMEFROMSOLFILENAMES",
-                                "No"}));
+                                "No"}))
+        << numbered(written());
 }
 
 TEST_F(InstructionWriter, WritesEveryKeyInItsPlace) {
@@ -159,7 +187,8 @@
                                 "ASSIGNNEWSTRANDIDFOREACHTIMESTEP",
                                 "Yes",
                                 "EXTRACTTIMEFROMSOLFILENAMES",
-                                "No"}));
+                                "No"}))
+        << numbered(written());
 }
 
 TEST_F(InstructionWriter, KnowsTheWordsOfStylesAndStructures) {
@@ -169,12 +198,12 @@
     // structure 3 to "3DW".
     for (int i = 0; i < 4; ++i) {
         options_.style = static_cast<Plot3DStyle_e>(i);
-        EXPECT_EQ(writtenFrom("STYLE", 2).back(), styles[i]);
+        EXPECT_EQ(wordBehind("STYLE"), styles[i]) << "style " << i;
     }
     const char* structures[] = {"1D", "2D", "3DP", "3DW", "UNSTRUCTURED"};
     for (int i = 0; i < 5; ++i) {
         options_.dataStructure = static_cast<Plot3DDataStructure_e>(i);
-        EXPECT_EQ(writtenFrom("DATASTRUCTURE", 2).back(), structures[i]);
+        EXPECT_EQ(wordBehind("DATASTRUCTURE"), structures[i]) << "structure " << i;
     }
 }
 
@@ -206,7 +235,7 @@
     // The requested flag is written, not assignStrandIds, so "Yes" stands in the text although
     // assignStrandIds is false.
     options_.assignStrandIds = false;
-    EXPECT_EQ(writtenFrom("ASSIGNSTRANDIDS", 2).back(), "Yes");
+    EXPECT_EQ(wordBehind("ASSIGNSTRANDIDS"), "Yes");
 }
 
 TEST_F(InstructionWriter, WritesNoNameFileUnlessItIsUsed) {
@@ -271,12 +300,20 @@
     options_.functionFiles = {"a.f"};
     // Calls 1 to 4 write the header and APPEND. Calls 5 to 11 write the two file lists: key, count
     // and names. Each failing alone makes the whole write return null, without a message.
-    for (std::int64_t n = 5; n <= 11; ++n) { // behind STANDARDSYNTAX and APPEND
+    const Texts fileLists = {"FILELIST_GRIDFILES",     "2", "a.x", "b.x",
+                             "FILELIST_FUNCTIONFILES", "1", "a.f"};
+    // The trace names the string of each call, which is right only if they come in this order.
+    ASSERT_EQ(writtenFrom("FILELIST_GRIDFILES", 7), fileLists) << numbered(written());
+    std::int64_t n = 4; // behind STANDARDSYNTAX and APPEND
+    for (const std::string& text : fileLists) {
+        ++n;
+        SCOPED_TRACE("append call " + std::to_string(n) + ", which writes \"" + text + "\"");
         host().clearFaults();
         host().failCall("QuorUtilStringListAppendString", n);
-        EXPECT_FALSE(writeLoadInstructions(options_)) << n;
-    }
-    EXPECT_EQ(messages(), Texts());
+        EXPECT_FALSE(writeLoadInstructions(options_));
+        // A message stays in the log, so the first call that is reported here has caused it.
+        EXPECT_EQ(messages(), Texts());
+    }
 }
 
 TEST_F(InstructionWriter, DoesNotWatchTheOtherAppends) {
